The launcher badge tests spell out the same steps again and again: presenting a badge, waiting for the dock to see updates, and comparing an update field by field. The repeats have drifted apart. Only one of the three waits says how many updates arrived when it times out, and the refusal test checks just the count of the accepted badge, not its URI or visibility. Please state each of these steps once, keep the decoding of a signal apart from choosing which signals count, and have both tests compare whole updates with readable failure messages. Every existing check must stay.

Both tests in this fixture do the same three things: they present a "badge" with a number, they pump until the dock has recorded enough Update signals, and they compare what was recorded with what a dock should see. Today each of these steps is written out where it is needed. `Presenting::present("badge", {{"number", ...}})` stands four times, and `dock_->pumpUntil` with a lambda over `updates(*dock_)` stands three times.

The copies are not equal in quality. The wait for all cases streams the number of updates seen into its failure. The wait for the first badge and the wait in the refusal test report only that the expression was false. A timeout there leaves the reader without the most useful fact, which is how many updates did arrive.

The comparisons differ as well. The case table checks `uri`, `count` and `visible` on three separate lines, while the refusal test checks only `seen[0].count` against 5. If that badge went out with the right count but hidden, or for the wrong launcher URI, the refusal test would still pass. I want both tests to compare the whole `Update`, so that neither can quietly leave out a field.

For that I give `Update` a defaulted `operator==`. The file already uses designated initializers for `kIdentity`, so it is compiled as C++20 or something close to it, and the platform headers use `requires`, which settles the matter. A defaulted comparison also covers any field that is added to `Update` later, which a hand-written one would not do by itself. `Update` remains an aggregate, so it can still be built from a braced list.

Whole-value comparison has one cost: without a printer, GoogleTest shows an unknown struct as raw bytes. A small `operator<<` in the same namespace fixes that, because argument-dependent lookup finds it. A mismatch then prints the URI followed by something like `count 0, hidden` or `count 12, visible`. This needs `<ostream>`, which I include directly and do not leave to come in through another header.

The expected value comes from `appUpdate(count, visible)`. It joins `application://`, `kIdentity.desktopEntry` and `.desktop`, which gives exactly the string that the first test spells out now. I could call `LauncherBadge::applicationURI` instead, but then the expectation would come from the code under test, and an error in that function would appear on both sides and cancel out. Building the string in the test keeps the check independent and still ties it to the identity that the badge is given.

`updates()` mixes two jobs at present: it decides which signals count, and it unpacks them with `g_variant_get` and two lookups. I move the unpacking into `readUpdate(GVariant* parameters)`, so the loop is left with one condition and one `push_back`. The condition is the exact negation of the present `continue` test: the member must be `Update` and the parameters must be of type `(sa{sv})`. The type check still comes before the decoding, which matters because `g_variant_get` requires a value that matches its format string.

The decoder can also lose a temporary. `g_variant_lookup` with format `x` writes a `gint64`, so I declare `Update::count` as `gint64` and pass its address directly. When the key is missing or has another type, the lookup leaves the target alone, and `count` keeps its default of -1 as it does now. The visible flag keeps its local variable: format `b` writes a `gboolean`, which is an `int`, so passing the address of a `bool` would write past it.

The ownership rules move along unchanged. The `&s` string is borrowed from the parameters and copied into `u.uri` before the function returns, and the `@a{sv}` dictionary is a new reference that is released at the end. The comment explaining this goes with the code it describes, and the comment on the loop now refers to `readUpdate` for the type requirement.

The other two steps become fixture members. `presentBadge(number)` takes a `const nlohmann::json&`, because the refusal test passes a string, a fraction and null as well as integers; a plain integer parameter could not carry them. `dockSees(count)` returns a `::testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` and still stops the test at its own line, while the message gives the number of updates seen and the number awaited. A helper returning `bool` would lose that message, and a `void` helper with an assertion inside would not stop the calling test.

The waiting condition is "at least `count`", as in the present wait for all cases. For `dockSees(1)` this means the same as the present `!updates(*dock_).empty()`. I do not make it an exact match, because surplus updates should be caught by the `ASSERT_EQ` on `seen.size()` that follows, and that assertion stays in both tests. The first wait also has to stay separate from the second one, since it shows that the badge presented before `start()` goes out without a later one to push it.

Take the case with number -2 as an example. Now it passes through three expectations: the literal URI, count 0 and visible false. Afterwards it is a single comparison with `appUpdate(0, false)`, which holds the same three values, so it accepts and rejects the same updates. Now take the 5 in the refusal test, and suppose it arrived as count 5 with `count-visible` false. Today `EXPECT_EQ(seen[0].count, 5)` accepts it; compared with `appUpdate(5, true)`, it fails and prints `count 5, hidden` against `count 5, visible`.

The stricter check on 5 should hold for the program as it stands: a badge is hidden only at 0, and the case table already expects positive numbers such as 3 and 12 to be visible under the same URI. Nothing outside the tests has to change. What the tests pin down stays the same otherwise: one update per accepted badge, in order, and one log line for each of the three refused numbers.

@@ -1,6 +1,7 @@
 // The badge as docks see it: a second connection on a private session bus watches the launcher
 // entry signals that "badge" presentations send.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,46 @@
 // mismatch. A missing count-visible reads as false, the same as a hidden badge.
 struct Update {
   std::string uri;
-  std::int64_t count = -1;
+  gint64 count = -1;
   bool visible = false;
+  bool operator==(const Update&) const = default;
 };
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Update& u) {
+  return out << u.uri << ": count " << u.count << (u.visible ? ", visible" : ", hidden");
+}
+
+// The update that a dock should see for the app of kIdentity.
+Update appUpdate(gint64 count, bool visible) {
+  return {"application://" + kIdentity.desktopEntry + ".desktop", count, visible};
+}
+
+// Decodes the parameters of an Update signal, which must be of type (sa{sv}).
+Update readUpdate(GVariant* parameters) {
+  Update u;
+  GVariant* properties = nullptr;
+  const char* uri = nullptr;
+  // `&s` lends a pointer into the parameters, copied into u.uri below; `@a{sv}` hands over a
+  // reference, hence the unref.
+  g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
+  u.uri = uri;
+  gboolean visible = FALSE;
+  g_variant_lookup(properties, "count", "x", &u.count);
+  g_variant_lookup(properties, "count-visible", "b", &visible);
+  u.visible = visible;
+  g_variant_unref(properties);
+  return u;
+}
 
 // Rebuilds the list from all signals the dock has recorded so far, so its size only tells how many
 // updates were seen since the start, not since the last call.
 std::vector<Update> updates(const BusPeer& dock) {
   std::vector<Update> seen;
   for (const auto& s : dock.signals()) {
-    // g_variant_get needs the type to match its format string, so signals of another shape are
-    // skipped before it.
-    if (s.member != "Update" || !g_variant_is_of_type(s.parameters, G_VARIANT_TYPE("(sa{sv})")))
-      continue;
-    Update u;
-    GVariant* properties = nullptr;
-    const char* uri = nullptr;
-    // `&s` lends a pointer into the parameters, copied into u.uri below; `@a{sv}` hands over a
-    // reference, hence the unref.
-    g_variant_get(s.parameters, "(&s@a{sv})", &uri, &properties);
-    u.uri = uri;
-    gint64 count = -1;
-    gboolean visible = FALSE;
-    g_variant_lookup(properties, "count", "x", &count);
-    g_variant_lookup(properties, "count-visible", "b", &visible);
-    u.count = count;
-    u.visible = visible;
-    g_variant_unref(properties);
-    seen.push_back(u);
+    // readUpdate needs parameters of this type, so signals of another shape are skipped.
+    if (s.member == "Update" && g_variant_is_of_type(s.parameters, G_VARIANT_TYPE("(sa{sv})")))
+      seen.push_back(readUpdate(s.parameters));
   }
   return seen;
 }
@@ -69,6 +82,17 @@
     bus_.reset();
     DesktopFixture::TearDown();
   }
+  // Any JSON value, since some badges come without a whole number.
+  void presentBadge(const nlohmann::json& number) {
+    Presenting::present("badge", {{"number", number}});
+  }
+  // Waits until the dock has seen at least `count` updates since the start.
+  ::testing::AssertionResult dockSees(std::size_t count) {
+    if (dock_->pumpUntil([&] { return updates(*dock_).size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << updates(*dock_).size() << " updates seen, " << count << " awaited";
+  }
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<BusPeer> dock_;
   std::unique_ptr<LauncherBadge> badge_;
@@ -84,24 +108,21 @@
   // The first one comes before the bus is there, as at launch: it goes out once it is.
   const std::vector<BadgeCase> cases = {
       {3, 3, true}, {12, 12, true}, {0, 0, false}, {-2, 0, false}, {1, 1, true}};
-  Presenting::present("badge", {{"number", cases[0].number}});
+  presentBadge(cases[0].number);
   badge_->start();
   // Waiting here shows that the badge presented before start() goes out without the help of a
   // later one.
-  ASSERT_TRUE(dock_->pumpUntil([&] { return !updates(*dock_).empty(); }));
+  ASSERT_TRUE(dockSees(1));
   for (std::size_t i = 1; i < cases.size(); ++i)
-    Presenting::present("badge", {{"number", cases[i].number}});
-  ASSERT_TRUE(dock_->pumpUntil([&] { return updates(*dock_).size() >= cases.size(); }))
-      << updates(*dock_).size() << " updates seen";
+    presentBadge(cases[i].number);
+  ASSERT_TRUE(dockSees(cases.size()));
   auto seen = updates(*dock_);
   // One update per badge: 0 and then -2 both come out as count 0, hidden, and still make two
   // updates.
   ASSERT_EQ(seen.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].number.dump());
-    EXPECT_EQ(seen[i].uri, "application://corvel-demo.desktop");
-    EXPECT_EQ(seen[i].count, cases[i].count);
-    EXPECT_EQ(seen[i].visible, cases[i].visible);
+    EXPECT_EQ(seen[i], appUpdate(cases[i].count, cases[i].visible));
   }
   EXPECT_EQ(badge_->state().value("count", -1), 1);
   EXPECT_TRUE(badge_->state().value("available", false));
@@ -112,12 +133,12 @@
   // A string, a fraction and null. The 5 sent after them is the marker: once its update is in, a
   // list of exactly one shows that none of the three went out.
   for (const nlohmann::json& number : {nlohmann::json("7"), nlohmann::json(2.5), nlohmann::json()})
-    Presenting::present("badge", {{"number", number}});
-  Presenting::present("badge", {{"number", 5}});
-  ASSERT_TRUE(dock_->pumpUntil([&] { return !updates(*dock_).empty(); }));
+    presentBadge(number);
+  presentBadge(5);
+  ASSERT_TRUE(dockSees(1));
   auto seen = updates(*dock_);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].count, 5);
+  EXPECT_EQ(seen[0], appUpdate(5, true));
   EXPECT_EQ(log_.count("launcher badge: a badge without a whole number: ignored"), 3u);
 }
 
